A weapon's animator only gets the "Fire" and "Reload" triggers. It cannot hold a pistol's slide back on an empty magazine, cannot tell how long a reload lasts, and plays the same reload whether or not a round was left. Let animators opt in by declaring parameters: a bool "Empty" that is true while a weapon that uses ammo has no round loaded, a bool "Reloading" that is true during the reload, and a trigger "ReloadEmpty" that is set in place of "Reload" when the reload starts from an empty magazine. Animators without these parameters must behave as they do today.

The weapon tells its animator about events but not about state. TryReload sets the "Reload" trigger, and OnTick touches the animator only to end a use animation through the "Use" bool. When Shoot takes the last round off the magazine, the animator gets no sign that currentAmmo has reached zero. An artist who wants a locked slide, a pose held for the length of reloadTime, or a separate reload for an empty magazine has nothing to build a transition on.

Both states already exist on the weapon. usesAmmo and currentAmmo say whether the magazine is empty, and IsReloading says whether a reload is running. What is missing is passing them on, so I add no new bookkeeping. I put the mapping into one small function, ShowMagazine, which reads those three public members and writes two bools. It is a free function in an unnamed namespace, because it needs no private access and the class declaration can then stay as it is.

The feature has to be opt-in. Animator adds a parameter when SetBool or SetTrigger names one it lacks, so writing "Empty" unconditionally would put new parameters on every weapon's animator. The "Use" handling already sets the precedent of asking first with HasParameter. I go one step further and compare the type as well. Animator refuses a value of the wrong type with a log line, and a float called "Empty" would otherwise bring up that line on each tick. Parameters() gives me the name and the type in one lookup.

I considered writing the bools only where the values change, in Shoot and TryReload. That is not enough. The end of a reload is not an event in this class: reloadedAt_ is a deadline that simply passes, so something has to look at it on the tick. currentAmmo is also a public field, so other code, such as restoring a saved game, can probably set it directly. Refreshing in OnTick covers both cases.

The opposite choice, refreshing only in OnTick, would leave a gap of one tick. Input is read later in the same OnTick, so a shot that empties the magazine would raise "Fire" while "Empty" still reads false until the next tick. A state machine that picks between a normal fire state and a last-round fire state would then choose wrongly. So Shoot also calls ShowMagazine right after the decrement and before Fire, and TryReload calls it before it sets its trigger. Shots and reloads that arrive through the named operations get the same treatment, because they pass through the same functions.

The refresh in OnTick belongs ahead of the early return, beside the use animation. A reload started just before the player opens the inventory window still runs out in world time, so "Reloading" has to turn false while the window is open. The same holds with mobile input on, where OnTick returns before it reads any key.

For the reload trigger I choose one of the two names and never set both. Two pending triggers would compete, and the unused one could fire a second reload animation later. The check for an empty magazine has to be taken before the taken rounds are added to currentAmmo, since the rounds count as loaded from the start of the reload. For the same reason "Empty" turns false when the reload begins and not when it ends. During that time "Reloading" and the "ReloadEmpty" animation carry the pose.

Take a rifle with currentAmmo 1, reloadTime 1.5, at least 30 matching rounds in the inventory and a magazineSize of 30, whose animator declares all three parameters. It fires at time 10.0. Under the present lines currentAmmo becomes 0 and the animator sees "Fire" alone. Under the new lines "Empty" is already true when "Fire" is set. A second press at 10.2 starts a reload: today that sets "Reload", while the new code sets "ReloadEmpty", with "Empty" false and "Reloading" true. The first tick at or after 11.7 sets "Reloading" back to false.

With 12 of 30 rounds loaded, the same animator still gets "Reload" on a manual reload, because the magazine was not empty. An animator that declares none of the parameters gets "Reload" in both cases and gains no new entries in Parameters(). A weapon with usesAmmo false never shows "Empty", even though its currentAmmo may be 0. With a reloadTime of 0, IsReloading is false at once, so "Reloading" never becomes true.

Tests should pin down that "Empty" is true immediately after the last shot, without a further tick, and that "Reloading" clears once the reload time passes with the inventory window open. They should also check that exactly one of the two reload triggers is set for an empty and for a part-full magazine. The last case worth fixing in place is an animator without the parameters: after a shot and a reload, HasParameter must still be false for all three names.

@@ -4,7 +4,8 @@
  * registered by name both enter through Shoot and Reload, so the readiness checks sit there and
  * not in the input code. A shot passes through Fire, which casts from the camera and deals the
  * damage; a reload passes through TryReload, which moves rounds out of the inventory stacks by way
- * of TakeAmmo.
+ * of TakeAmmo. An animator that declares the parameters for it is also kept told of an empty
+ * magazine and a running reload, by way of ShowMagazine.
  */
 #include "platform/kits/shooter/Weapon.h"
 
@@ -28,8 +29,39 @@
 #include "player/UseObjects.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shooter {
+
+namespace {
+
+using ParameterType = engine::Animator::ParameterType;
+
+// Parameters an animator may declare to follow the magazine. One that lacks them is left alone,
+// because setting a missing parameter would add it.
+constexpr std::string_view kEmptyParameter = "Empty";
+constexpr std::string_view kReloadingParameter = "Reloading";
+// Set in place of "Reload" when the magazine was empty as the reload began.
+constexpr std::string_view kReloadEmptyTrigger = "ReloadEmpty";
+
+// The type counts as well as the name: the animator logs each value of a wrong type, and OnTick
+// would bring that line up on every tick.
+bool DeclaresParameter(const engine::Animator& anim, std::string_view name, ParameterType type) {
+    const auto& parameters = anim.Parameters();
+    const auto found = parameters.find(name);
+    return found != parameters.end() && found->second.type == type;
+}
+
+void ShowMagazine(engine::Animator& anim, const Weapon& weapon) {
+    if (DeclaresParameter(anim, kEmptyParameter, ParameterType::Bool)) {
+        anim.SetBool(kEmptyParameter, weapon.usesAmmo && weapon.currentAmmo <= 0);
+    }
+    if (DeclaresParameter(anim, kReloadingParameter, ParameterType::Bool)) {
+        anim.SetBool(kReloadingParameter, weapon.IsReloading());
+    }
+}
+
+}  // namespace
 
 void Weapon::OnCreate() {
     if (audioSource == nullptr) {
@@ -43,13 +75,16 @@
     }
 }
 
-// The use animation is handled ahead of the early return, so it can also end while the inventory
-// window is open or mobile input is on.
+// The animator is handled ahead of the early return, so a use animation or a reload can also end
+// while the inventory window is open or mobile input is on.
 void Weapon::OnTick() {
-    // A use animation under way goes on only while the use ray has an item in view.
-    if (engine::Animator* anim = animator.Get();
-        anim != nullptr && anim->HasParameter("Use") && anim->GetBool("Use")) {
-        anim->SetBool("Use", BraskFPS::UseObjects::useState);
+    if (engine::Animator* anim = animator.Get()) {
+        // A use animation under way goes on only while the use ray has an item in view.
+        if (anim->HasParameter("Use") && anim->GetBool("Use")) {
+            anim->SetBool("Use", BraskFPS::UseObjects::useState);
+        }
+        // A reload ends by its deadline passing, which only the tick notices.
+        ShowMagazine(*anim, *this);
     }
 
     if (BkInventory::InventoryManager::showInventory || PlayerStats::isPlayerDead ||
@@ -92,6 +127,10 @@
     nextShotAt_ = now + fireInterval;
     if (usesAmmo) {
         --currentAmmo;
+        // Ahead of Fire, so that the last round's "Fire" trigger finds "Empty" already set.
+        if (engine::Animator* anim = animator.Get()) {
+            ShowMagazine(*anim, *this);
+        }
     }
     // The round is already off the magazine here, so listeners of onShot, raised last, read the
     // reduced count.
@@ -135,11 +174,19 @@
     }
     // The rounds count as loaded from the start of the reload; IsReloading is what holds back
     // firing until the time is up.
+    const bool fromEmpty = currentAmmo <= 0;
     currentAmmo += taken;
     reloadedAt_ = GetWorld().GetTime().time + reloadTime;
     PlayClip(reloadSound);
     if (engine::Animator* anim = animator.Get()) {
-        anim->SetTrigger("Reload");
+        ShowMagazine(*anim, *this);
+        // One trigger or the other: with both set, the unused one could start a second reload
+        // animation later.
+        if (fromEmpty && DeclaresParameter(*anim, kReloadEmptyTrigger, ParameterType::Trigger)) {
+            anim->SetTrigger(kReloadEmptyTrigger);
+        } else {
+            anim->SetTrigger("Reload");
+        }
     }
     return true;
 }
